When one thread is still writing its crash report and another thread fails fatally, the second thread ends the process at once. The first report, often the one that explains the crash, can then be missing or half-written. The same can happen to the report of a failed worker thread.

A fatal failure should give crash reports that other threads are already writing a chance to finish before the process dies. This must not turn a crash into a hang: if a report makes no progress, the process still ends after a short delay. A failure inside a thread's own report must not wait for that report.

The weakness is in what happens when two threads fail at nearly the same moment. The flag `g_reported` makes sure that the first fatal report is not overwritten, and it does that correctly. However, it is set when a report is claimed, not when the report is complete. A thread that finds it set therefore learns that somebody has started a report, and nothing about whether that report has reached the disk.

`on_fatal_signal` treats the two as the same. If `g_reported` is already true, it skips `write_signal_report` and goes straight on to the default action, which is death by the signal. Take thread A, which has just entered `report` and is inside `write_crash_report`, and thread B, which hits a SIGSEGV a millisecond later. In B, `exchange(true)` returns true, so B writes nothing and takes the process down while A is still writing. What remains is probably an empty or partial file, or no file at all. This is a plausible pairing, because one piece of corrupted state often makes several threads fail together.

Worker failures have the same exposure by another route. `report_worker_failure` does not touch `g_reported`, since only the failing thread ends and each worker reports for itself. So a fatal signal elsewhere has no sign at all that a worker's report is in progress. Turning `g_reported` into a three-state value of unclaimed, writing and done would fix the first case but miss this one. That is why I prefer a separate count of reports being written, `g_writing`, which covers every writer, and leave `g_reported` with its present meaning.

The count is held by a small scope object, `WritingMark`, so that it also drops if building a string for the report throws. In `report` the mark has to come before the exchange on `g_reported`. With the opposite order, B could see the flag set while the count is still zero, and conclude that there is nothing to wait for. With the mark first, any thread that finds the report claimed also finds it counted, until the writer is finished.

The wait belongs in `on_fatal_signal`, after the thread's own attempt at a report. SIGABRT goes through this handler too, so the abort that follows a report from `report` passes through the same wait, and there is no need for a second wait in the panic or terminate paths. The one exception would be a previously installed terminate handler that leaves the process without aborting, which I consider unlikely. The handler must release its own mark before it waits, otherwise two threads that have both finished would each see the other as busy. An inner block does that.

A thread can also fail inside its own report, and then it must not wait for itself. For that I keep `t_writing`, the calling thread's share of the count, and wait only while `g_writing` is greater than it. If A faults inside `write_crash_report` with no other writer, both values are 1 when the wait begins, so the handler proceeds immediately. In the earlier example B has `t_writing` at 0 while `g_writing` is 1, so B pauses, and it goes on once A's mark is gone and the count is 0.

The wait needs a limit. B may have crashed while holding the allocator's lock, and A's report allocates, so A could be blocked for as long as B sits in the handler. An unbounded wait would turn that crash into a hang. I allow 100 steps of 10 ms, about one second, which should be generous for one small local file. After that the default action follows as it does today.

Everything here also runs in a signal handler, which rules out a mutex, a condition variable or `std::this_thread::sleep_for`. `poll` with no descriptors is on the POSIX list of async-signal-safe functions and serves as a short sleep. The atomic counter has to be lock-free, and a `static_assert` states that. `t_writing` is a plain integer with a constant initialiser, so reading it in the handler should need no set-up. If another signal interrupts `poll`, that step merely ends early.

There is a price. While B waits, the other threads keep running, so a core file shows them slightly later than the instant of the fault. B's own stack is still the one under the handler, and that is the stack that matters most. When nobody else is writing, the first check returns at once and a single crash is not delayed.

A test should start a report on one thread, raise a fatal signal on another in a child process, and check that the first report is complete JSON and that the child still dies by the signal. Holding the writer at the right moment is the hard part, so repeated runs with several failing workers may be the practical form. A second case should fail inside a report and check that the child ends well before the one-second limit.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
 // must not write a second one over it.
 std::atomic<bool> g_reported{false};
 
+// Reports being written now, over all threads. A thread that ends the process
+// waits for those of the others, which could otherwise be left half-written.
+std::atomic<int> g_writing{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler uses g_writing");
+// The calling thread's share of g_writing: a failure inside its own report
+// must not wait for that report.
+thread_local int t_writing = 0;
+
+// The wait has an end: a writer may be stuck on a lock the failed thread holds.
+constexpr int kWaitStepMs = 10;
+constexpr int kMaxWaitSteps = 100;
+
+// Counts the calling thread as writing a report for as long as it lives.
+// Async-signal-safe.
+struct WritingMark {
+    WritingMark() {
+        ++t_writing;
+        g_writing.fetch_add(1);
+    }
+    ~WritingMark() {
+        g_writing.fetch_sub(1);
+        --t_writing;
+    }
+    WritingMark(const WritingMark&) = delete;
+    WritingMark& operator=(const WritingMark&) = delete;
+};
+
 // The folder as bytes, prepared at start-up: a signal handler may not allocate.
 char g_folder_bytes[4096] = {};
 
@@ -38,6 +66,9 @@
 }
 
 void report(std::string location, std::string message) {
+    // Marked before the claim: a thread that finds the report claimed must
+    // also find it being written.
+    const WritingMark mark;
     if (g_reported.exchange(true)) return;
     write_crash_report(g_folder, now_seconds(), {std::move(location), platform::thread_name(), std::move(message)});
 }
@@ -65,7 +96,9 @@
 }
 
 void report_worker_failure(std::string_view message, const platform::SourcePlace& spawned_at) {
-    // Each failing worker reports: only that thread ends.
+    // Each failing worker reports: only that thread ends. The mark keeps a
+    // fatal failure elsewhere from cutting the report short.
+    const WritingMark mark;
     write_crash_report(g_folder, now_seconds(), {location_text(spawned_at), platform::thread_name(), std::string(message)});
 }
 
@@ -143,8 +176,24 @@
     ::close(fd);
 }
 
+// Returns once no other thread is writing a report, or when the time is up.
+// poll() without descriptors is the sleep a signal handler may use.
+void wait_for_other_reports() {
+    for (int step = 0; step < kMaxWaitSteps; ++step) {
+        if (g_writing.load() <= t_writing) return;
+        ::poll(nullptr, 0, kWaitStepMs);
+    }
+}
+
 void on_fatal_signal(int signal) {
-    if (!g_reported.exchange(true)) write_signal_report(signal);
+    {
+        // Released before the wait, so that two failed threads do not wait
+        // for each other.
+        const WritingMark mark;
+        if (!g_reported.exchange(true)) write_signal_report(signal);
+    }
+    // An abort after a report comes through here as well.
+    wait_for_other_reports();
     // The default action: a core and death by this signal.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
